Three reading-child tests clear their hook only if the import succeeds. They are the hand-over of samples, the file of many frames, and the volume's shape. Each one sets a child memory read or a volume shape hook and then calls importScalar, which throws when the import fails or the record is not scalar. The hook then stays set although it refers to variables of a test that has ended, so a later import in the same process may call it. In these three tests the hook should be gone however the import ends, so that one failure cannot upset the tests after it. What the tests check should stay as it is.

The three tests share one pattern: a hook is set, importScalar is called, and the hook is cleared by a plain statement on the next line. That statement runs only when importScalar returns. importScalar throws std::runtime_error when the record is not scalar, and it lets through whatever importAcquisition throws, which is how a failed import is reported. On that path the clearing statement is skipped, and the hook stays installed until a later call replaces or clears it.

This matters because of what the hooks refer to. In the shape test the hook captures told by reference and pushes each shape into it. In the many-frames test the hook adds to copied, which belongs to the loop body. The hook of the hand-over test probably captures its locals in the same way, since copied is compared with bytes right after the import. Once the exception leaves the test body these variables are destroyed, but the hook still points at them. GoogleTest normally catches the exception, records a failure and goes on to the next test, so the next import that reaches the hook has undefined behaviour. One honest failure can then become a crash or a false failure somewhere else.

Take the shape test, whose checks expect 24 columns, 16 rows and 5 slices. If the import succeeds, the hook pushes one shape, it is cleared, and told.size() is 1; the present lines and the new lines agree on that. Now suppose the import throws after the child has told the shape. Under the present lines setDicomVolumeShapeHook(nullptr) is never reached, told is destroyed, and the next import that tells a shape calls push_back on a dead vector. Under the new lines the hook is cleared while the stack unwinds, before told is destroyed, and the next import finds no hook.

I want the clearing tied to a scope, so I add a small class, HookClearer, whose destructor runs the clearing call. Env, just above it, already works this way for environment variables, so the idea is familiar here. A try/catch around each import would also work, but it would need the clearing call twice in each of the three tests, and the next test written in this style could forget one of them. Switching to importError is no option, because it returns only the text of the error and these tests need the record itself.

The guard must not live until the end of the loop body. Today the hook is cleared straight after the import and before any check, and the hand-over test goes on to measure memory with held. I therefore declare read first and put the guard and the import in a block of their own. The hook is gone when that block closes, which keeps the present order for a successful import: import, clear, check. The record moves into the outer read, so the checks below use it as before.

HookClearer takes a plain function pointer rather than a std::function. The clearing calls capture nothing, so a lambda converts to the pointer directly. It also allocates nothing, which is welcome in a test that counts live bytes around the import. Copying is deleted, because a copy would clear the hook a second time at some other moment.

The guard is built after the hook has been set, not before. In the many-frames and shape tests the two steps are adjacent. In the hand-over test only the memory baseline and the definition of held sit directly before the import, and neither should throw. Tests that import through importError are less exposed, since it turns std::runtime_error into text and returns normally, so I leave them alone.

No expectation changes, so the existing cases should pass as they do now. The failure path is hard to pin down with a case of its own, because it appears only when one of these imports goes wrong. A manual check would be to point one of the three imports at a missing folder and confirm that only that test fails while the later ones run normally.

@@ -55,6 +55,24 @@
 
 private:
     std::vector<const char*> m_names;
+};
+
+// Clears a hook at the end of a scope, also when the import in it throws:
+// the hook refers to variables of its test and must not outlive them.
+class HookClearer
+{
+public:
+    explicit HookClearer(void (*clear)())
+        : m_clear(clear)
+    {
+    }
+    ~HookClearer() { m_clear(); }
+
+    HookClearer(const HookClearer&) = delete;
+    HookClearer& operator=(const HookClearer&) = delete;
+
+private:
+    void (*m_clear)();
 };
 
 // The children of process `pid`, as the system lists them.
@@ -417,8 +435,11 @@
         const auto held = [before] {
             return lumoTest::g_liveBytes.load() + static_cast<long long>(lumoMappedSampleBytes()) - before;
         };
-        std::unique_ptr<lumoAcquisition> read = importScalar(dir);
-        lumoDicomWire::setChildMemoryRead(nullptr);
+        std::unique_ptr<lumoAcquisition> read;
+        {
+            const HookClearer clearer([] { lumoDicomWire::setChildMemoryRead(nullptr); });
+            read = importScalar(dir);
+        }
         ASSERT_TRUE(read);
         EXPECT_EQ(words(*read), words(expected));
         EXPECT_EQ(copied == bytes, c.copied) << copied;
@@ -493,8 +514,11 @@
                 copied += done > 0 ? static_cast<size_t>(done) : 0;
                 return done;
             });
-            std::unique_ptr<lumoAcquisition> read = importScalar(path);
-            lumoDicomWire::setChildMemoryRead(nullptr);
+            std::unique_ptr<lumoAcquisition> read;
+            {
+                const HookClearer clearer([] { lumoDicomWire::setChildMemoryRead(nullptr); });
+                read = importScalar(path);
+            }
             ASSERT_TRUE(read);
             EXPECT_EQ(copied, 0u);
             EXPECT_GE(lumoMappedSampleBytes(), bytes);
@@ -542,8 +566,11 @@
             env.reset(new Env{{"LUMO_DICOM_WORKER_NO_SHARED_FILE", "1"}});
         std::vector<lumoVolumeShape> told;
         setDicomVolumeShapeHook([&told](const lumoVolumeShape& shape) { told.push_back(shape); });
-        std::unique_ptr<lumoAcquisition> read = importScalar(dir);
-        setDicomVolumeShapeHook(nullptr);
+        std::unique_ptr<lumoAcquisition> read;
+        {
+            const HookClearer clearer([] { setDicomVolumeShapeHook(nullptr); });
+            read = importScalar(dir);
+        }
         ASSERT_TRUE(read);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].columns, 24u);
